When the LV2 UI binary opens but turns out unusable, the test fixture's failure message gives no cause: it prints an empty loader error after the bundle path. A failed reload between two editors reports only the cycle number. Both failures should say what was wrong with the binary, so that a broken build can be diagnosed from the test output. Which binaries count as loaded must not change.

UIBinary can end up unusable in four ways: dlopen fails, dlsym does not find lv2ui_descriptor, the entry returns no descriptor for index 0, or the descriptor offers no idle interface. The constructor treats all four alike and leaves null pointers behind. SetUp then asserts on a temporary, UIBinary().Loaded(), and streams dlerror() as the explanation. That is only right for the first case. The temporary is destroyed once the asserted condition has been evaluated, before the message is built, and its destructor calls dlclose whenever the library did open. glibc discards the pending error text when another dl function runs, so a dlsym failure is already forgotten by then. In the last two cases no loader call fails at all, so dlerror() has nothing to report.

Take a binary that opens but does not export lv2ui_descriptor. At present dlsym fails, the destructor closes the library successfully, dlerror() returns null, and the message ends in ": (null)", which is how googletest prints a null char pointer. With the reason recorded at the point of failure, the message ends in the loader's own undefined-symbol text. For a binary whose entry(0) returns null, the message also ends in "(null)" today, and it will say that lv2ui_descriptor(0) returned no descriptor. When the file is missing, dlopen fails, library stays null and dlclose is not called, so the loader's text already gets through and still will.

I could keep the object alive in SetUp and go on calling dlerror() there. That would rescue the dlsym case, but not the two cases without a loader error, and extension_data runs code from the binary that may make dl calls of its own. The constructor is the only place that knows which step failed, so it should store the reason as a string in the object. Copying matters as well, because the buffer behind dlerror() does not outlive later dl calls. dlsym may also return null without setting an error, when the symbol's value is itself null, so the code that reads dlerror() needs a fallback text and must not build a std::string from a null pointer.

SetUp then needs a named UIBinary, since the message reads from it. It is still unloaded when SetUp returns, so the test body starts with this check's reference to the library released, as before. The reload assertion inside the reopening loop has the same gap: it prints only i, and adding the stored reason there costs nothing.

Loaded() keeps its condition, so the same binaries pass and fail as today, and a usable binary leaves the reason empty. Returning early when the entry or the descriptor is missing leaves idle null, exactly as the present code does. The change only affects the text of a failing assertion, so I see no need for a separate test case. The existing tests already exercise the successful path through every step of the constructor.

@@ -38,13 +38,24 @@
 public:
   UIBinary() {
     library = dlopen((BundlePath() + "VANTOnogpu_ui.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return;
+    if (library == nullptr) {
+      error = LoaderError();
+      return;
+    }
     using DescriptorFunction = const LV2UI_Descriptor* (*)(uint32_t);
     auto entry = reinterpret_cast<DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
-    descriptor = entry != nullptr ? entry(0) : nullptr;
-    if (descriptor != nullptr)
-      idle = static_cast<const LV2UI_Idle_Interface*>(
-          descriptor->extension_data(LV2_UI__idleInterface));
+    if (entry == nullptr) {
+      error = LoaderError();
+      return;
+    }
+    descriptor = entry(0);
+    if (descriptor == nullptr) {
+      error = "lv2ui_descriptor(0) returned no descriptor";
+      return;
+    }
+    idle = static_cast<const LV2UI_Idle_Interface*>(
+        descriptor->extension_data(LV2_UI__idleInterface));
+    if (idle == nullptr) error = "the UI descriptor has no idle interface";
   }
   ~UIBinary() {
     if (library != nullptr) dlclose(library);
@@ -57,6 +68,15 @@
   void* library = nullptr;
   const LV2UI_Descriptor* descriptor = nullptr;
   const LV2UI_Idle_Interface* idle = nullptr;
+  // Why the binary is not usable; empty when it is loaded. Kept here because
+  // the next call to the loader, dlclose included, discards dlerror's text.
+  std::string error;
+
+private:
+  static std::string LoaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gave no reason";
+  }
 };
 
 // The host's side: its window, its features and the control-port values the
@@ -120,7 +140,8 @@
 protected:
   void SetUp() override {
     if (!XvfbDisplay::Get().Running()) GTEST_SKIP() << "no virtual X server";
-    ASSERT_TRUE(UIBinary().Loaded()) << BundlePath() << ": " << dlerror();
+    const UIBinary binary;
+    ASSERT_TRUE(binary.Loaded()) << BundlePath() << ": " << binary.error;
   }
 
   ScopedTempFolder dataFolder;
@@ -154,7 +175,7 @@
     if (GetParam().loadForEachEditor) {
       binary.reset();
       binary = std::make_unique<UIBinary>();
-      ASSERT_TRUE(binary->Loaded()) << i;
+      ASSERT_TRUE(binary->Loaded()) << i << ": " << binary->error;
     }
     ASSERT_TRUE(host.Open(*binary)) << i;
   }
